An answer that combines daily pages with settings can mix two commits when another connection writes during the read. The daily snapshot may then name a current page missing from its own list, and the index may fall back to the first daily page although the stored one exists. Likewise, a page requested only while it is in a given state can be read after it has left that state. Each of these answers should describe one state of the database, including when the caller already has a transaction open. Order, error texts and the settings fallback stay as they are.

The problem is where a read begins and ends. Outside an explicit transaction, SQLite gives each statement its own view of the database, and that view ends when the statement finishes. The next statement sees whatever is committed by then. Several answers here are built from two statements in a row, so a commit from another connection can fall between them. The callers serialise their use of this connection, but that does not hold back a different connection to the same file.

In `load_daily_pages` the select over the daily pages sits in its own block and is finished and destroyed before the settings are loaded. Suppose the stored pages are `d1` and `d2` with current page `d1`, and another connection adds `d3` and makes it current just after the last row is read. Today the answer has pages `d1` and `d2` with current page `d3`. The comment below the block says that the snapshot applies no fallback, so the window gets an id that its own list does not contain.

The index has the same gap with a quieter symptom. Its list comes from the page cache and its settings from a later statement. With the same interleaving, `d3` is missing from the list, so the fallback answers `d1`. That looks valid, yet no committed state had the three pages together with `d1` as the current page.

`load_page_with_state` compares the stored state first and then calls `load_page`, which looks the page up by id alone. If page `a` is daily at revision 4 when it is checked, and another connection archives it and saves revision 5 before the second select, the present code returns revision 5 of an archived page to a caller that asked for a daily one. If the row is deleted in between, the caller gets `kNoRowsText` although the state check has just passed.

The direct remedy is to put both statements into one read transaction. The existing `Transaction` guard is the wrong tool, because it starts with `BEGIN IMMEDIATE` and takes the write lock. A mere read would then compete with writers and could fail as busy. I therefore add a small guard, `ReadTransaction`, that issues `BEGIN DEFERRED`. It takes no lock at that point; the first select fixes the state, and later selects keep seeing it.

The guard must cope with a caller that already has a transaction open. The organization changes read pages and the index through these functions and probably do so inside their own transaction. SQLite refuses a nested `BEGIN`, so the guard checks `in_transaction()` first and in that case holds a null connection. The caller's transaction already fixes the state, and the guard's destructor must not end it.

The destructor uses `ROLLBACK` rather than `COMMIT`. These reads write nothing, so neither would lose data, but a rollback is also the right ending after a read that failed halfway. Its own result is ignored, because SQLite may already have ended the transaction itself after a serious error, and the error worth returning has been captured by then. The move constructor empties its source, since `QUILLET_TRY` moves the guard out of the expected and only one object may end the transaction.

In `load_daily_pages` I move the page loop into `checked_daily_pages`, so that the public function reads as a transaction, the pages and then the settings. The query, its order, the column offset of 1 passed to `checked_page` and the end at the first failing page all stay the same, and so do the error texts. In the `d3` example the answer is now `d1` and `d2` with current page `d1`, which is exactly what was committed when the read began. The next read shows `d3` in both places.

`load_page_with_state` keeps its two selects under one guard. I considered a single select that also fetches `state`, but its error texts contain column indexes: `state` is reported at index 0 today and would need another position beside the page columns. With the guard, page `a` comes back as revision 4, the content it had while it was daily, and a concurrent deletion no longer turns a passed check into `kNoRowsText`.

`load_page` itself needs no guard. Its select still stands on the row while `checked_page` verifies the assets, and an unfinished select keeps the implicit read open. Asset rows looked up in that time on the same connection come from the same state. I record this in the comment there, because otherwise someone could reset the statement early and lose the property without noticing.

The cached index cannot simply take the guard, because the page cache keeps nothing from a fill inside an open transaction. Wrapping the call would make the cache useless whenever it had to be filled. Instead I take `data_version()` before the list is read and compare it after the settings are loaded. If the two values are equal, no foreign commit became visible in between and the cached answer stands. If they differ, or SQLite cannot tell the version, `load_page_index_uncached` reads both parts again under the guard.

Taking the version before the list, and not after it, costs something. A commit made by another connection before the call also becomes visible during the first read, so that one call reads the index twice. In return the check covers the statements the cache runs internally as well. This connection's own earlier commits have already been counted when the first version is taken, so ordinary saves from this process should keep the fast path. In the `d3` example the second read answers all three pages with `d3` as the current page.

The cost elsewhere is small. The daily and single-page reads gain a `BEGIN` and a `ROLLBACK`, and the select over the pages was already holding a read open while assets were checked. The read now lasts through the settings load too. With a write-ahead log, which the database probably uses, this does not block a writer. The files behind the assets lie outside the database, so a transaction says nothing about them, and they are still verified on each read.

A test should pin down the transaction's bounds first: after `load_daily_pages`, `load_page_with_state` and `load_page_index_uncached`, `in_transaction()` is false, also when the read fails, while inside a caller's transaction it is still true afterwards. For the interleaving, a second connection has to commit between two statements, for instance from an SQLite trace callback that fires when the settings select starts. The daily snapshot should then show the old list with the old settings, and `load_page_index` should equal `load_page_index_uncached`.

@@ -1,7 +1,12 @@
 // Page reads: the daily index, the daily snapshot, single pages and asset visibility.
+// An answer put together from several statements shows one state of the database, also while
+// another connection commits.
 #include "storage/reads.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <utility>
 
 #include "json/codec.hpp"
 #include "storage/columns.hpp"
@@ -13,6 +18,33 @@
 namespace quillet::storage {
 
 namespace {
+
+// Holds the database at one state while an answer is put together from several statements. Without
+// it each statement sees the latest commit, and another connection can commit between two of them.
+class ReadTransaction {
+ public:
+  static tl::expected<ReadTransaction, std::string> begin(sql::Connection& connection) {
+    // SQLite does not nest BEGIN. A transaction the caller has open already holds the state, and
+    // ending it stays with the caller.
+    if (connection.in_transaction()) return ReadTransaction(nullptr);
+    // Deferred: no write lock is taken, and the first select fixes the state.
+    QUILLET_TRY(connection.execute("BEGIN DEFERRED"));
+    return ReadTransaction(&connection);
+  }
+  // Nothing was written, so a rollback loses nothing, and it also ends a read that failed halfway.
+  // SQLite may have ended the transaction itself after an error, so the result does not matter.
+  ~ReadTransaction() {
+    if (connection_ != nullptr) static_cast<void>(connection_->execute("ROLLBACK"));
+  }
+  ReadTransaction(ReadTransaction&& other) noexcept : connection_(std::exchange(other.connection_, nullptr)) {}
+  ReadTransaction& operator=(ReadTransaction&&) = delete;
+  ReadTransaction(const ReadTransaction&) = delete;
+  ReadTransaction& operator=(const ReadTransaction&) = delete;
+
+ private:
+  explicit ReadTransaction(sql::Connection* connection) : connection_(connection) {}
+  sql::Connection* connection_;
+};
 
 // The stored row as a page: the document parsed, the page validated, its assets verified.
 tl::expected<Page, std::string> checked_page(OpenStore& store, std::string_view page_id, const sql::Statement& row,
@@ -39,6 +71,22 @@
   const std::set<std::string> asset_ids = QUILLET_TRY(validate_page_document(page));
   for (const std::string& asset_id : asset_ids) QUILLET_TRY(verify_page_asset(store, asset_id));
   return page;
+}
+
+// The daily pages in their order, each one checked. Any page that fails ends the whole read with
+// its error; no partial list is returned.
+tl::expected<std::vector<Page>, std::string> checked_daily_pages(OpenStore& store) {
+  std::vector<Page> pages;
+  auto select = QUILLET_TRY(store.connection.prepare(
+      "SELECT page_id, schema_version, revision, title, document_json FROM pages WHERE state = ?1"
+      " ORDER BY position, page_id"));
+  QUILLET_TRY(select.bind(1, kDailyState));
+  // The page_id view belongs to the current row, so checked_page copies it before the next step.
+  while (QUILLET_TRY(select.step())) {
+    const std::string_view page_id = QUILLET_TRY(text_column(select, 0, "page_id"));
+    pages.push_back(QUILLET_TRY(checked_page(store, page_id, select, 1)));
+  }
+  return pages;
 }
 
 tl::expected<void, std::string> require_asset_in_states(OpenStore& store, std::string_view asset_id,
@@ -58,6 +106,8 @@
 }
 
 // The index around its summaries: the settings, their warning and the current-page fallback.
+// The settings are read by a statement of their own, after the list; each caller sees to it that
+// the index it answers has both from the same state.
 tl::expected<StorageIndex, std::string> index_of(OpenStore& store,
                                                  tl::expected<std::vector<PageSummary>, std::string> pages) {
   StorageIndex index;
@@ -81,10 +131,17 @@
 }  // namespace
 
 tl::expected<StorageIndex, std::string> load_page_index(OpenStore& store) {
-  return index_of(store, store.page_cache.daily_summaries(store.connection, store.statements));
+  // The cache keeps nothing it reads inside a transaction, so the answer is checked afterwards
+  // instead: with one data version before and after, no commit came between list and settings.
+  const std::optional<std::uint32_t> version = store.connection.data_version();
+  StorageIndex index =
+      QUILLET_TRY(index_of(store, store.page_cache.daily_summaries(store.connection, store.statements)));
+  if (version && store.connection.data_version() == version) return index;
+  return load_page_index_uncached(store);
 }
 
 tl::expected<StorageIndex, std::string> load_page_index_uncached(OpenStore& store) {
+  const auto transaction = QUILLET_TRY(ReadTransaction::begin(store.connection));
   return index_of(store, read_daily_summaries(store.connection));
 }
 
@@ -95,19 +152,11 @@
 }
 
 tl::expected<StorageSnapshot, std::string> load_daily_pages(OpenStore& store) {
+  // Covers the pages and the settings: a page added and made current between the two reads would
+  // otherwise be named by the settings and missing from the list.
+  const auto transaction = QUILLET_TRY(ReadTransaction::begin(store.connection));
   StorageSnapshot snapshot;
-  {
-    auto select = QUILLET_TRY(store.connection.prepare(
-        "SELECT page_id, schema_version, revision, title, document_json FROM pages WHERE state = ?1"
-        " ORDER BY position, page_id"));
-    QUILLET_TRY(select.bind(1, kDailyState));
-    // The page_id view belongs to the current row, so checked_page copies it before the next step.
-    // Any page that fails ends the whole read with its error; no partial list is returned.
-    while (QUILLET_TRY(select.step())) {
-      const std::string_view page_id = QUILLET_TRY(text_column(select, 0, "page_id"));
-      snapshot.pages.push_back(QUILLET_TRY(checked_page(store, page_id, select, 1)));
-    }
-  }
+  snapshot.pages = QUILLET_TRY(checked_daily_pages(store));
 
   // Unlike the index, the snapshot hands out the settings as loaded, with no fallback for a
   // current page that is not in the daily list.
@@ -123,12 +172,16 @@
   QUILLET_TRY(select.bind(1, page_id));
   if (!QUILLET_TRY(select.step())) return base::fail(kNoRowsText);
   // The statement must still stand on its row here, because checked_page reads the columns from
-  // it. The state is not looked at, so archived and deleted pages load as well.
+  // it. Standing there also keeps its read open, so the asset rows come from the same state of the
+  // database without a transaction. The page's own state is not looked at, so archived and deleted
+  // pages load as well.
   return checked_page(store, page_id, select, 0);
 }
 
 tl::expected<Page, std::string> load_page_with_state(OpenStore& store, std::string_view page_id,
                                                      std::string_view expected_state) {
+  // Covers the state check and the page read, so that the page is answered as it was in that state.
+  const auto transaction = QUILLET_TRY(ReadTransaction::begin(store.connection));
   {
     // The state is compared before the document is parsed and its assets are verified. A missing
     // page and a page in another state get different texts, so the caller can tell them apart.
@@ -137,6 +190,7 @@
     if (!QUILLET_TRY(select.step())) return base::fail(kNoRowsText);
     if (QUILLET_TRY(text_column(select, 0, "state")) != expected_state) return base::fail(kPageMovedText);
   }
+  // Looks the page up by its id alone: only the transaction makes the check above hold here too.
   return load_page(store, page_id);
 }
 
